In the dictation language menu, one press can tick a language more than once, or tick one nobody chose. Holding Return or Space flips the highlighted language on and off for as long as the key repeats. Pressing a second mouse button during a click counts as another click. If the menu closes while a mouse button is down, the click that next opens it can tick whatever language lies under the pointer. Each of these should give one tick per deliberate press, because every tick changes a saved setting. Ordinary clicks and key presses must work as they do now.

`CheckMenu` exists so that several languages can be ticked in one opening. It takes over the mouse release and the Return, Enter and Space keys, triggers a checkable item itself, and returns before `QMenu` can close the menu. The weakness is in what counts as one press. A stock menu closes on the first activation, so a second event from the same gesture has little chance to do harm. This menu stays open, so every further event finds an item to act on.

The keyboard case is the plainest. `keyPressEvent` compares `event->key()` with the three activating keys and calls `toggle(activeAction())`. It never looks at `isAutoRepeat()`. A held key arrives as one press followed by a stream of repeated presses, and each of them triggers the item again.

Suppose English is highlighted and unticked, and Space is held long enough for five repeats. The present code toggles six times, so English ends up unticked; with four repeats it toggles five times and ends up ticked. The result depends on how long the finger rests on the key. With the repeats ignored, both cases toggle once and English is ticked. The saving matters as well: the `Prefs` setters write the whole settings file at each call, so a held key also means a run of needless writes.

I want to drop repeats of the activating keys whatever item is active, not only over check items. The highlighted item can change while the key is down, for instance when the pointer moves. A repeat that reached "Detect automatically" would then be handed to `QMenu`, which would trigger it and close the menu. Returning early for every repeat avoids that. Repeats of other keys, such as the arrows, still go to `QMenu`, so holding Down keeps moving through the list.

The mouse case comes from `pressed_` being a single bool. Any button pressed inside the menu sets it, and any button's release consumes it through `std::exchange`. Take the left button going down on an unticked English, then the right button, then the right coming up, then the left. The right release finds `pressed_` true and ticks English. The left release finds it false and falls through to `QMenu::mouseReleaseEvent`. `QMenu` has heard presses in this menu, so it treats that release as a click of its own: it closes the menu and normally triggers English a second time.

So the menu has to know which buttons belong to the click under way. I replace the bool with a `Qt::MouseButtons` value, `held_`, and let a click end when its last button comes up. In the same sequence, `held_` is left after the first press and left plus right after the second. The right release leaves left behind, so nothing happens yet. The left release empties the set and ticks English once, and the menu stays open.

`QMenu` should hear only the first press of such a click, since the later ones open no new click. Releases that come while another button is down are kept from it too. When the last button comes up over an item that is not checkable, `toggle` returns false and `QMenu` receives that release as usual, so "Detect automatically" still triggers and closes the menu. With two buttons down it now acts on the last release instead of the first, which is the same rule the languages follow.

An alternative is to accept the left button alone. It is shorter, but it takes away something that works today, because a single click with another button does tick a language. It would also need extra care, as an unaccepted release passed on to `QMenu` would probably still trigger the item and close the menu. Counting the buttons solves the overlap without deciding which button is the right one.

The button that opened the menu needs thought. It may still be down when another is pressed inside, and its release may then reach the menu. On a press inside I therefore take every button the event reports as down into `held_`, along with the one just pressed. The opening button then joins the click, and its release cannot count as a second one. A plain opening click never presses inside the menu, so `held_` is empty at its release, which goes to `QMenu` just as it does now.

The third fault is a leftover. `pressed_` is cleared only by a release that reaches the menu or by a press outside it. If a button goes down on an item and Escape closes the menu before it comes up, the release probably goes to another widget and `pressed_` stays true. When the menu next opens under the pointer, the release of the opening click passes the check and ticks the language there. That is exactly what the comment on `mouseReleaseEvent` rules out. Clearing `held_` in `hideEvent` settles it for any way of closing, and the base handler still runs afterwards.

A release can also go missing while the menu stays open. For that reason, the buttons remembered as held are always intersected with `event->buttons()`, so one that is already up cannot block the next click. The event's own button is then removed explicitly. Both handlers need this same calculation, so it belongs in one small private helper.

On the ordinary path, a single click gives one button down, an empty remainder at the release, and one call to `toggle` with the action under the pointer. A double click also keeps its two ticks, since Qt passes the second press to `mousePressEvent` by default. Pressing on one item and releasing on another still acts on the item under the release, as menus commonly do. `std::exchange` has no use left here, so `<utility>` can go, and `<QHideEvent>` comes in for the new handler.

A test should send a Space press followed by several auto-repeat presses and expect one change and a menu that is still open, then repeat that with Return. For the mouse, it should build the overlapping events with a correct `buttons()` state, in both release orders, and expect one tick. A third case presses inside, hides the menu, shows it again and sends a bare release over a language, expecting no change. Plain single clicks with the left and right buttons are worth pinning beside these, so that the stricter rule does not take them away.

@@ -1,5 +1,6 @@
 #include "Quillet/Hub/LanguagePicker.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "Quillet/Prefs/Prefs.h"
 #include "Quillet/Primitives/Paint.h"
@@ -41,26 +41,45 @@
 };
 
 // A menu that stays open while its check items are ticked, by click, Return or Space, so several
-// languages take one opening; any other item closes it as usual.
+// languages take one opening; any other item closes it as usual. One press ticks once: a key held down
+// does not act again as it repeats, and mouse buttons that are down together make one click.
 class CheckMenu : public QMenu {
 public:
     using QMenu::QMenu;
 
 protected:
+    // A button pressed in the menu while another of the click is down joins that click, and QMenu hears of
+    // the first press only. The button that opened the menu, when it is still down, joins too.
     void mousePressEvent(QMouseEvent* event) override {
-        pressed_ = rect().contains(event->position().toPoint());
-        QMenu::mousePressEvent(event);
+        const bool inside = rect().contains(event->position().toPoint());
+        const bool first = !inside || !othersHeld(event);
+        held_ = inside ? event->buttons() | event->button() : Qt::MouseButtons();
+        if (first) QMenu::mousePressEvent(event);
     }
     // Only a click made in the menu: the release of the click that opened it (the menu may open under the
-    // pointer, to fit the screen) ticks nothing, as QMenu has it.
+    // pointer, to fit the screen) ticks nothing, as QMenu has it. A click of several buttons ends, and
+    // ticks, when the last of them is up.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (std::exchange(pressed_, false) && toggle(actionAt(event->position().toPoint()))) return;
+        const bool pressedHere = held_.testFlag(event->button());
+        held_ = othersHeld(event);
+        if (held_) return;
+        if (pressedHere && toggle(actionAt(event->position().toPoint()))) return;
         QMenu::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && toggle(activeAction())) return;
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The repeats of a held key are dropped whatever item is active by then: QMenu would trigger it
+        // and close.
+        if (activates && event->isAutoRepeat()) return;
+        if (activates && toggle(activeAction())) return;
         QMenu::keyPressEvent(event);
+    }
+    // A click under way when the menu closes is over: its release may go to another widget, and must not
+    // leave the next opening with a button held.
+    void hideEvent(QHideEvent* event) override {
+        held_ = {};
+        QMenu::hideEvent(event);
     }
 
 private:
@@ -70,7 +89,16 @@
         return true;
     }
 
-    bool pressed_ = false;
+    // The click's buttons that are still down, the event's own aside. One let go without the menu hearing
+    // of it does not count.
+    Qt::MouseButtons othersHeld(const QMouseEvent* event) const {
+        Qt::MouseButtons others = held_ & event->buttons();
+        others.setFlag(event->button(), false);
+        return others;
+    }
+
+    // The buttons of the click under way in the menu; none between clicks.
+    Qt::MouseButtons held_;
 };
 
 }  // namespace
